`quorvane-cli solve` gives its JSON summary only on standard output, so keeping it beside the other results means redirecting the stream. Add a `--summary` option that also writes the summary to a named file, and report a file that cannot be written.

At present the summary has one destination: `RunCli` sends `summary.dump()` and a newline to `out`. A script that wants the numbers kept with the solved document has to redirect standard output. A shell creates or empties the redirect target before the program starts, so a run that ends in bad input leaves an empty file, or destroys the previous summary. A file written by the program itself appears only once there is a summary to put in it.

The path can stay a local string in `RunCli`, next to the `--save` option. The summary is built in this function, so `CliSolveRequest` has no use for the path and `RunCliSolve` is not involved. I build the text once and give the same string to the file and to `out`, so the two cannot differ. For the file I use `WriteFileWhole`, which the program already uses for its CSV output and which supplies the error text.

The order matters when the write fails. Bad input prints an error and no JSON, so after a completed solve I write the file before printing, and a failed write returns `CliBadInput`. A solve that ends with `CliSolveFailed` is different, because that status says more than a bad path does. In that case I report the write error, then still print the summary and the solve error and return the solve's own status. The comment above `RunCli` has to mention the new reason for `CliBadInput`.

Take `solve wing.QDN --summary run.json`. Today the parser does not know the option, so the command ends as a parse error with `CliBadInput`, which is 2. With the option, a completed solve prints its JSON line, stores the same line in `run.json` and returns 0. If the path lies in a folder that does not exist, the command should print one error line and no JSON, and return 2. Tests should pin down that the file equals the printed output, that an unwritable path gives status 2 with empty output, and that without the option the output is the same line as before.

@@ -378,8 +378,8 @@
   return CliCompleted;
 }
 
-// Exits with 0 for help, CliBadInput for parse or input errors, and otherwise the status of
-// RunCliSolve.
+// Exits with 0 for help, CliBadInput for parse or input errors or when a completed run's summary
+// file cannot be written, and otherwise the status of RunCliSolve.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"quorvane-cli: solves a Quorvane document without the window"};
   app.require_subcommand(1);
@@ -403,6 +403,9 @@
   solve->add_option("--speed-csv", request.speedCsv, "speed over the visible cells, as CSV");
   solve->add_option("--png", request.png, "the view as the window draws it after the run, as PNG");
   solve->add_option("--save", request.saveBase, "save the solved document under this base name");
+  // Not part of the request: the summary is made here, after RunCliSolve has returned.
+  std::string summaryFile;
+  solve->add_option("--summary", summaryFile, "write the JSON summary to this file as well as printing it");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -447,7 +450,18 @@
     }
     summary["objects"].push_back(object);
   }
-  out << summary.dump() << "\n";
+  const std::string text = summary.dump() + "\n";
+  // Written before the summary is printed, so that a completed run whose file fails prints only
+  // the error, like any other bad input.
+  if (!summaryFile.empty()) {
+    std::string writeError;
+    if (!WriteFileWhole(summaryFile, text, writeError)) {
+      err << "quorvane-cli: " << writeError << "\n";
+      // A failed solve keeps its own status, and its summary and error still follow.
+      if (status == CliCompleted) return CliBadInput;
+    }
+  }
+  out << text;
   if (status == CliSolveFailed) err << "quorvane-cli: " << error << "\n";
   return status;
 }
